When a list of files names the same file more than once, zst_subscribe_to_pis sends the storage service one row per mention, and the rows can carry different modes in no defined order. zst_unsubscribe_from_pis likewise names such a file several times in one request. The service should get each distinct address once per call. When subscribing, the highest mode asked for that address should count. When unsubscribing, the addresses should keep the order of their first mention. Callers should still be able to pass lists with repeats, and lists without repeats should behave as they do now.

Both entry points turn a caller's list of files into service addresses and pass the whole list on. In zst_subscribe_to_pis, the table is sorted and subscribe is then called with count, the number of files the caller gave. In zst_unsubscribe_from_pis, unsubscribe gets the addresses array with the same count. Neither place checks whether two entries address the same file, so every repeat reaches the service as a separate request entry.

For subscribing, this is more than wasted work, because each row carries a mode. The comparator looks only at the name, so two rows for one file compare equal, and std::sort gives no guarantee about the relative order of equal elements. If the modes differ, the service sees two contradicting rows in an order that the caller cannot control. Which of them takes effect then depends on the service and on the sort implementation.

For unsubscribing, the concern is the flag that is passed back. I know from the program's tests that unsubscribing a file returns 1 and that unsubscribing it again in a second call returns 0. A service that works through the addresses one by one could probably react to a repeat inside a single call in the same way. The caller would then get an answer about the second mention, although the file was unsubscribed properly by the first.

Comparing the file objects themselves would be the wrong test. zst_storage.h says that create_piaddress gives the address of a file object's real object, so two different dka records can lead to the same address. What matters is what the service is told, so I compare the finished addresses. ZstAddress has six texts, and zst_service.h documents file_name_extra and blank as always empty. That leaves name, scheme, extra and file_name, and compare_addresses goes through them in that order.

The name alone is not enough to call two addresses equal. A workspace object and a file elsewhere could probably end up with the same name while differing in scheme or extra, and merging them would silently lose a subscription. Since the name is still compared first, the table stays sorted by name as it is today. The other texts only decide between rows that the present comparator treats as equal. They also guarantee that identical addresses end up next to each other, which the merge relies on.

Once the table is sorted, one pass is enough. merge_rows keeps the last accepted row and compares the next one with it. If the addresses match, the kept row takes the higher of the two modes, and otherwise the next row is copied down behind it. The result does not depend on the order in which the sort left identical rows, because taking a maximum gives the same value in any order. That removes the undefined outcome as well as the duplicate.

I choose the highest mode because a caller that lists a file twice should not get less than its stronger request. The container files subscribe with mode 3, and higher values probably ask for more, although the exact meaning belongs to the service and still has to be checked there. Letting the last mention win would be the other obvious rule. It would need the original position stored beside each row, since sorting loses it, and it would let a weak request cancel a strong one.

Suppose a caller subscribes b.qor with mode 1, a.qor with mode 2 and b.qor again with mode 3, where both b.qor entries have the same address. Today the service receives three rows: a.qor with mode 2, followed by the two b.qor rows with modes 1 and 3 in either order. With the merge it receives two rows, a.qor with mode 2 and b.qor with mode 3. The header promises one integer per file in the returned array, and that promise is untouched, because only the row count handed to subscribe changes.

Unsubscribing has no table and no sort, and the addresses go out in the order of the files. Sorting them just to find repeats would change that order for every caller, including those that pass no repeats. So move_repeats_last compares each address with the distinct ones already found and swaps a new one to the end of that front part. The search is quadratic in the worst case, which I accept because the lists are probably short; the container files pass a single file per call.

The swap matters for ownership. The array owns its addresses, and free_addresses is called with count right after the service call, so dropping or overwriting an entry would leak an address or free one twice. A swap keeps every pointer in the array exactly once, with the repeats behind the distinct ones. Only the number passed to unsubscribe shrinks, while the cleanup still covers the full count. The table in subscribing is different, because its rows only borrow their address pointers and can be overwritten safely.

Take unsubscribing x, x and y. Today the service gets all three entries with a count of 3. With the new helper, the first x is kept, the second is recognised as a repeat, and y is swapped into the second place. The array then holds x, y, x, and the service is told a count of 2. For x, y and x nothing moves and the count is again 2. A list with no repeats only swaps each entry with itself, so both its order and its count are what they are now. The same is true of a single file.

Tests should pin down both requests with a service that records what it receives. For subscribing, a list with one file under modes 1 and 3 should give a single row with mode 3, whichever mode comes first. Two addresses with the same name but different extra texts should stay two rows. For unsubscribing, the list x, x, y should arrive as x and y, in that order. Running that last case under a memory checker would also confirm that each address is freed exactly once.

@@ -2,6 +2,7 @@
 // subscriptions of files, and the chapter bundles of a transaction's files.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "coretools/files/dka_dir.h"
 #include "coretools/files/dka_loc.h"
@@ -117,6 +118,55 @@
         return nullptr;
     }
     return addresses;
+}
+
+// Orders addresses by name and then by the other texts; zero means that the service is told the
+// same thing by both.
+int compare_addresses(const ZstAddress& a, const ZstAddress& b)
+{
+    // The name alone does not settle it: addresses that share a name can still differ in scheme or
+    // workspace location. The two texts that are always empty are left out.
+    const char16_t* const pairs[][2] = {
+        { a.name, b.name }, { a.scheme, b.scheme }, { a.extra, b.extra }, { a.file_name, b.file_name }
+    };
+    for (const auto& pair : pairs) {
+        if (const int order = ct_wcscmp(pair[0], pair[1]))
+            return order;
+    }
+    return 0;
+}
+
+// Merges the rows of a table sorted with compare_addresses that have the same address; the merged
+// row gets the highest of their modes. Returns the number of rows left at the front.
+int32_t merge_rows(ZstSubscription* table, int32_t count)
+{
+    int32_t rows = 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (rows > 0 && compare_addresses(*table[rows - 1].address, *table[i].address) == 0)
+            table[rows - 1].mode = std::max(table[rows - 1].mode, table[i].mode);
+        else
+            table[rows++] = table[i];
+    }
+    return rows;
+}
+
+// Moves addresses that repeat an earlier one behind the distinct ones, which keep their order, and
+// returns the number of distinct ones. Entries are only swapped, so the array still owns each
+// address once and free_addresses takes the full count as before.
+int32_t move_repeats_last(int32_t count, ZstAddress** addresses)
+{
+    int32_t distinct = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const ZstAddress& candidate = *addresses[i];
+        const bool repeated = std::any_of(addresses, addresses + distinct, [&candidate](const ZstAddress* kept) {
+            return compare_addresses(*kept, candidate) == 0;
+        });
+        if (!repeated) {
+            std::swap(addresses[distinct], addresses[i]);
+            distinct++;
+        }
+    }
+    return distinct;
 }
 
 // Refuses an empty or negative count as well as a null list, so the callers can multiply count
@@ -192,7 +242,8 @@
 }
 
 // Modes run parallel to files, one per file. The files become addresses, are paired with their
-// modes, sorted by name and sent to the session in one call.
+// modes, sorted by name and sent to the session in one call. Files with the same address are sent
+// as one row with the highest of their modes; the result still has one entry per given file.
 int32_t* zst_subscribe_to_pis(int32_t count, dka* const* files, const int32_t* modes)
 {
     const char* name = "zst_subscribe_to_pis";
@@ -229,10 +280,13 @@
     // Sorting moves the pairs and not the addresses array, so a mode stays with its address while
     // the table order no longer matches the files.
     std::sort(table, table + count, [](const ZstSubscription& a, const ZstSubscription& b) {
-        return ct_wcscmp(a.address->name, b.address->name) < 0;
+        return compare_addresses(*a.address, *b.address) < 0;
     });
+    // Equal addresses are neighbours now. Only the table shrinks; the addresses array keeps all of
+    // its entries for the cleanup.
+    const int32_t rows = merge_rows(table, count);
     if (auto* subscribe = zst_slot(session->methods, &ZstSessionMethods::subscribe)) {
-        ZstTextList* answers = subscribe(session, table, count);
+        ZstTextList* answers = subscribe(session, table, rows);
         auto* free_texts = zst_slot(session->methods, &ZstSessionMethods::free_texts);
         if (answers && free_texts)
             free_texts(session, answers);
@@ -265,7 +319,8 @@
 }
 
 // Zero is returned for bad input, a missing session, failed addresses and a missing method alike;
-// otherwise the service's own answer is passed on.
+// otherwise the service's own answer is passed on. Files with the same address are named to the
+// service once, at the place of the first.
 int32_t zst_unsubscribe_from_pis(int32_t count, dka* const* files)
 {
     const char* name = "zst_unsubscribe_from_pis";
@@ -283,7 +338,10 @@
     if (!addresses)
         return 0;
     auto* unsubscribe = zst_slot(session->methods, &ZstSessionMethods::unsubscribe);
-    const int32_t flag = unsubscribe ? unsubscribe(session, addresses, count) : 0;
+    // The service reads the distinct addresses only; the repeats behind them are freed with the
+    // rest below.
+    const int32_t distinct = move_repeats_last(count, addresses);
+    const int32_t flag = unsubscribe ? unsubscribe(session, addresses, distinct) : 0;
     free_addresses(count, addresses);
     return flag;
 }
